The caption fitting in this window code takes no account of check boxes and radio buttons. When the desktop's default font is larger than the window was drawn for, the caption of such a control can be cut off, yet the control is not reported as cut off and the window's font is not made smaller for it. Check boxes and radio buttons that have a caption should count like the labels, buttons and text boxes do, with the room taken by the indicator and by any icon respected. A window whose check box or radio button captions are too wide or too tall will then get smaller text.

needOf turns a control into a Need, which holds the size of its text, what its box keeps around the text, and the room it has. After the QLineEdit case the function falls through to `return std::nullopt`, so a QCheckBox or a QRadioButton yields no measurement at all. A control without a Need cannot influence anything that is decided from these measurements. That contradicts the purpose of the two public functions, because captionsCutOff is meant to name the controls whose fixed text does not show whole, and fontFittingCaptions is meant to choose a size at which every fixed text does.

The main window passes its own font through fontFittingCaptions and sets the result, so the gap matters on a desktop with a large default font. If the widest caption belongs to a check box, its end is cut off and nothing reacts. Whether that window holds such a control today still has to be checked, but the function takes any QWidget, so the gap is real either way.

A check box and a radio button have the same layout: an indicator, a gap, perhaps an icon, then the text. I therefore measure both in one helper, needBesideIndicator, which takes the common base QAbstractButton and the style sub-element that describes the contents. needOf only picks SE_CheckBoxContents or SE_RadioButtonContents. Two separate branches would repeat the same option setup and could drift apart.

For the room I ask the style for the contents rectangle, in the same way as the QLineEdit case does with SE_LineEditContents. The alternative is to subtract the indicator width and the label spacing by hand from pixel metrics, but that repeats a calculation that the style already owns. An approach through sizeFromContents is also possible, but it describes the size a control would like to have, whereas the contents rectangle says directly where the text may stand. The indicator is thereby already taken off roomWidth, so it must not be counted in `around` as well.

An icon is different, because it is drawn inside the contents rectangle, before the text. Qt's common style leaves 4 pixels between the two, so `around` becomes the icon width plus kIconSpacing when the button has an icon, and 0 otherwise. It belongs in `around` because it does not grow with the font's size, and the comment on Need gains the icon as an example for that reason.

The text itself needs some care. An ampersand in a caption marks the shortcut and is not drawn, and a line break starts a second line. I use QFontMetricsF::size with Qt::TextShowMnemonic, which handles both, instead of horizontalAdvance, which would count the ampersand and treat the caption as one line. "&Keep" is then measured as "Keep", and a caption of two lines gets the height of two lines. An empty caption returns std::nullopt, since a bare indicator has no text that could be cut.

Take a check box without an icon whose style leaves 100 pixels for the contents, with a caption 110 pixels wide at the preferred font. Under the present lines needOf returns std::nullopt, so the control is passed over. Under the new lines its Need has a textWidth of 110, an `around` of 0 and a roomWidth of 100, so the caption is recognisably too wide. With a 16 pixel icon, `around` is 20, and even a caption of 90 pixels no longer fits in the same 100 pixels, which is correct because only 80 remain for the text.

A caller will notice that a window with such cramped captions now gets a smaller font, and that the object names of these controls can appear in the result of captionsCutOff. A test should put a check box and a radio button with long captions into narrow boxes and expect both names, then widen the boxes and expect neither. It should also cover an empty caption, a caption with an ampersand, and one box that is wide enough without an icon but too narrow with one. Widths should be derived from the style and the font metrics, since fixed pixel values would depend on the platform.

@@ -3,10 +3,13 @@
 
 #include "window/CaptionFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -24,6 +27,8 @@
 
 // QLineEdit keeps this much room on each side of its text, and one pixel for the cursor.
 constexpr int kLineEditMargin = 2;
+// The room Qt's common style leaves between a check box's or radio button's icon and its text.
+constexpr int kIconSpacing = 4;
 // Sizes are tried down to this many points, in half points.
 constexpr qreal kSmallestPointSize = 6;
 
@@ -34,7 +39,7 @@
 
 // What a control's fixed text needs at a font, against the room its box gives it: the text's
 // own width and height, which grow with the font's size, and what its box keeps around the text
-// (a label's indent, a button's bevel, a text box's margins), which does not.
+// (a label's indent, a button's bevel, a check box's icon, a text box's margins), which does not.
 struct Need
 {
     qreal textWidth = 0;
@@ -56,6 +61,25 @@
         return std::min(across, down);
     }
 };
+
+// A check box or a radio button: its text stands beside an indicator, in the part of the box
+// the style names as its contents, which leaves out the indicator and the gap after it.
+std::optional<Need> needBesideIndicator(const QAbstractButton* button,
+                                        QStyle::SubElement contentsElement, const QFont& font)
+{
+    if (button->text().isEmpty())
+        return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(contentsElement, &option, button);
+    // The '&' that marks a shortcut is not drawn, and a line break starts a new line.
+    const QSizeF text = QFontMetricsF(font).size(Qt::TextShowMnemonic, button->text());
+    // An icon stands within the contents, before the text.
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+    return Need{text.width(), text.height(), icon, contents.width(), contents.height()};
+}
 
 std::optional<Need> needOf(const QWidget* control, const QFont& font)
 {
@@ -102,6 +126,10 @@
         return Need{metrics.horizontalAdvance(edit->text()), metrics.height(), 2 * kLineEditMargin,
                     contents.width(), contents.height()};
     }
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(control))
+        return needBesideIndicator(checkBox, QStyle::SE_CheckBoxContents, font);
+    if (const auto* radioButton = qobject_cast<const QRadioButton*>(control))
+        return needBesideIndicator(radioButton, QStyle::SE_RadioButtonContents, font);
     return std::nullopt;
 }
 
